A pay period whose from day lies after its to day, such as 20 to 10, is read from the form without complaint. Reading it should fail with a German message naming both days, so the user can correct them. Periods with an unentered day must still be accepted.

Near its end, `ReadPayPeriodForm` turns a failed conversion of the levy-free amount into an error result and then goes straight on to fill `db_dz_komm_st_freier_betrag`. Nothing there compares `von_datum` with `bis_datum`, so two days that are valid numbers but in the wrong order pass through. With 20 in `von_datum` and 10 in `bis_datum`, the read carries on and the caller gets a record with an inverted range. The record is keyed by month, so I take both values as days of the same month, which means a larger from day is probably always a typing mistake.

I put the comparison into its own helper that returns a `platform::Status`, as the neighbouring helpers do, and pass its message on through `R::Error`. A failed `Result` already carries the German text that the window shows, so this needs no new kind of outcome. Silently swapping the two days would be the alternative, but it would hide the mistake and could store a period the user never meant. `CheckPayPeriodKey` is the wrong home as well, because the days are probably not part of the key.

The check has to leave legitimate input alone. A day below 1 counts as not entered, so 20 and 0 still pass, as do 0 and 10. Equal days describe a one-day period and pass too. I do not compare the days with the length of the month, since that is a separate rule. The check runs after the levy-free amount has been converted, so a text in that field that is no number still gives its conversion error first, even when the days are inverted.

A test should pin down that 20 and 10 now give an error containing "Tag 20 bis Tag 10", while 1 and 30 still give a record. It should also cover equal days and a zero on either side. One more case should combine inverted days with an unparsable levy-free amount and expect the conversion error.

@@ -170,6 +170,18 @@
   return platform::Status::Ok();
 }
 
+// Refuses a from day after the to day. A day below 1 counts as not entered, so a period that is
+// open on either side passes, and equal days are a one-day period.
+platform::Status CheckDayRange(const P& record) {
+  const bool both_entered = record.von_datum >= 1 && record.bis_datum >= 1;
+  if (both_entered && record.von_datum > record.bis_datum) {
+    return platform::Status::Error("Der Zeitraum ist ungültig: Tag " +
+                                   std::to_string(record.von_datum) + " bis Tag " +
+                                   std::to_string(record.bis_datum));
+  }
+  return platform::Status::Ok();
+}
+
 // The bases: the SV-free special payment above the sixth that is not yet
 // in the excess (X) moves from the special-payment basis to the current
 // one, and the levy bases follow from the window's bases.
@@ -283,6 +295,11 @@
   if (auto status = ReadFieldNumbers({{form.Text(kLevyFreePay), &levy_free_pay}}); !status) {
     return R::Error(status.message());
   }
+  // The day range is checked once the fields are converted, so a text that is no number is
+  // reported before days in the wrong order.
+  if (auto status = CheckDayRange(record); !status) {
+    return R::Error(status.message());
+  }
   // The field's levy-free amount plus the wage types' levy-free part: 100 on the form and 50 from
   // the extras store 150.
   record.db_dz_komm_st_freier_betrag = levy_free_pay + extras.wage_type_levy_free;
